The stream lifetime test seeks to frame 10 after reading to the end, then compares only how many samples come back. A stream that returned the right number of wrong samples would pass. We want the samples after a seek checked against an uninterrupted decode right through to the end of the stream, both there and for every fixture the parameterised seek tests use, within each format's tolerance.

After the seek to frame 10, `StreamsOutliveTheHostsBytes` reads the stream to its end again and checks only that `again.size() + 10u * channels` equals `all.size()`. That sum proves that the stream ends in the right place, but it says nothing about the values. This matters here because the host's bytes have just been released, so a decoder that still leaned on them could hand out garbage of the right length. The parameterised `SeekTest` probably compares samples only for a bounded first read after each seek, so a fault further on would escape there as well.

Take a stereo stream of 2500 frames as an example. `all` holds 5000 floats, and after the seek `again` should hold 4980. If those 4980 floats were all zero, the present check would still see 4980 + 20 = 5000 and pass. With the values compared, the same stream fails at the first sample that lies outside the tolerance, and the message gives its position. A correct stream passes both ways.

I put the comparison in a small helper, `expect_tail`, because both places need the same thing: the count must fit, and then each sample must match the one at the same place in the longer decode. The size check moves into it unchanged in meaning, and it comes first so that the loop cannot index past `all`. I prefer `ASSERT_NEAR` per sample to a single largest difference, because it names the failing sample and does not let a NaN slip through a `std::max`. A fatal assertion inside the helper returns only from the helper, so the lifetime test still reaches `api->close(stream)`.

MP3 needs some room, since a decoder that restarts in mid-stream may round its first frame differently. The lifetime test therefore allows `2e-3f` when `api` is `&kMp3` and demands equality for FLAC and Vorbis. The new `SeekTest` case takes `c.tolerance` from its parameter instead, so the tolerances already chosen per fixture apply. Its positions are half way, frame 577 and a third of the way in. Each pass leaves the stream at its end, so the second and third seeks also cover going back from there.

For the reading I use `read_to_end` from the shared audio test header, which takes a chunk size and defaults to 1000 frames. I pass 333 in the new case so that reads seldom finish where a codec's own block does, which is where a lost or repeated sample between reads would show. The reference is the one-shot `decode_all` result, so an error that the stream makes on every pass cannot hide. In the lifetime test the reference stays the stream's own first pass, because that test is about whether the stream survives the loss of the host's bytes.

@@ -61,6 +61,31 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(expected_frames * whole.channels));
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_NEAR(got[i], whole.pcm[index * whole.channels + i], c.tolerance) << "sample " << i;
+  }
+}
+
+// `got` must be the samples of `all` from `offset` to the end.
+void expect_tail(const std::vector<float> &got, const std::vector<float> &all, size_t offset,
+                 float tolerance) {
+  ASSERT_EQ(got.size() + offset, all.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], all[offset + i], tolerance) << "sample " << i;
+}
+
+// Not just the first frames after a seek: everything up to the end.
+TEST_P(SeekTest, ReadsAfterASeekRunOnToTheEnd) {
+  const SeekCase &c = GetParam();
+  const std::vector<uint8_t> bytes = audio_fixture(c.file);
+  const Decoded whole = decode_all(*c.api, bytes);
+  OpenStream stream(*c.api, bytes);
+  ASSERT_NE(stream.handle, nullptr);
+  const int64_t frames = whole.frames;
+  for (int64_t index : {frames / 2, int64_t{577}, frames / 3}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(c.api->seek(stream.handle, index), 1);
+    // An odd chunk, so that reads seldom end where a codec's block does.
+    const std::vector<float> rest = read_to_end(*c.api, stream.handle, whole.channels, 333);
+    expect_tail(rest, whole.pcm, static_cast<size_t>(index * whole.channels), c.tolerance);
   }
 }
 
@@ -202,7 +227,8 @@
     EXPECT_GT(all.size(), 0u);
     EXPECT_EQ(api->seek(stream, 10), 1);
     std::vector<float> again = read_to_end(*api, stream, channels);
-    EXPECT_EQ(again.size() + 10u * channels, all.size());
+    // Only MP3 may round differently after a seek.
+    expect_tail(again, all, 10u * channels, api == &kMp3 ? 2e-3f : 0.0f);
     api->close(stream);
   }
 }
